Long FLAC files saved from a sample buffer carry no seek table, so a player that jumps into the middle has to search the stream for the right frame. A saved stream that lasts more than ten seconds, and holds more than 65,536 samples per channel, should carry a standard FLAC seek table with a point about every ten seconds, or every 65,536 samples at very low sample rates. Shorter buffers should be saved as they are today. Saving to a stream that cannot seek back must still succeed and leave a valid file, without a table that points to wrong places.

`SaveFLAC` configures the encoder with the verify flag, compression level 8, channels, bits per sample, sample rate and a total sample estimate, and then initialises it. It hands over no metadata blocks, so the file contains only what the encoder writes by itself, and a seek table is not part of that. Decoding from the start works, but a player that wants the middle of a long recording has to find the frame by guessing byte offsets and looking for frame headers.

Everything a seek table needs already passes through `FLACEncoderWriteCallback`. A seek point consists of the first sample of a frame, the byte offset of that frame from the first frame, and the frame's sample count. The callback receives `bytes` and `samples` for each write, and `target.writtenSamples` holds the first sample of the frame until `samples` is added to it. Only a running byte count of the frames is missing. Metadata writes come with `samples` equal to 0, so they are easy to leave out.

The obvious alternative is to give the encoder a seek table template and let libFLAC fill it in. That is less code, but the template goes out before any frame exists, and the real offsets follow only if the encoder can seek back at the end. On a stream that cannot seek, the file would keep points with correct-looking sample numbers and offsets of 0. Some decoders ignore such points, but others may trust them, and then the table is worse than none.

So I reserve the space as a PADDING block of exactly the table's size and overwrite it with a SEEKTABLE block after the encoding has succeeded. Padding is valid FLAC that a decoder skips. If the stream cannot go back, the file keeps a few unused bytes and is otherwise sound. No stage of this leaves a table with unfilled points in the file.

The block has to be found again without parsing the header. libFLAC writes STREAMINFO first, then its own empty VORBIS_COMMENT, then the blocks it is given, so the padding is the last metadata block and ends where the first frame starts. The position of the stream right after a successful init is therefore the end of the padding, and the table starts its own size before that. Being last also means that the header byte of the SEEKTABLE block must carry the last-block flag, 0x80.

For the spacing I take ten seconds, which gives small tables and short searches. The sample rate can be tiny, though, and ten seconds at 1 Hz is only 10 samples, which would ask for an enormous table and several points in one frame. The spacing therefore never goes below `FLAC__MAX_BLOCK_SIZE + 1`, which is 65,536 samples. No frame can then contain two wanted positions, so the points are strictly ascending, as the format requires. The same minimum bounds the size: `m_length` is passed through `std::max(m_length, 0)` and is a 32-bit count, so there are at most 32,768 points of 18 bytes, or 589,824 bytes, well inside the 24-bit block length.

A concrete case is a buffer of 1,440,000 samples per channel at 48,000 Hz, which is thirty seconds. Today it gets no seek information. With the change the spacing is 480,000, the point count is 1,439,999 / 480,000 + 1 = 3, and the padding holds 54 bytes after its 4-byte header. The wanted positions are 0, 480,000 and 960,000. If the encoder uses frames of 4,096 samples, the points name the frames starting at 0, 479,232 and 958,464, each with its byte offset.

A buffer of exactly 480,000 samples at the same rate is not longer than the spacing, so its point count is 0. `GetReservedBlock` then returns null and `FLAC__stream_encoder_set_metadata` is called with a count of 0, which is the same as setting no metadata. `WriteSeekTable` returns at once. A single point at sample 0 would tell a player nothing, so short buffers gain no bytes. An empty buffer falls into the same case.

The sample rate in `SaveFLAC` can also be 0 when the buffer's rate is out of range. The minimum spacing covers this as well, because `kSeekSeconds * sampleRate` is then 0 and the maximum picks 65,536, so there is no division by zero. Whether the encoder accepts such a rate remains its own decision and its own error message.

The number of points written must match the reserved size, or the table would run into the first frame or leave a gap. Each wanted position is below the length, the frames arrive in order and without gaps, and `AddFrame` takes the frame as soon as its end passes the next wanted position. Once `FLAC__stream_encoder_finish` has returned true, all samples are in frames and so every wanted position has its point. This is why the table is written only after finishing and after `ThrowCheckFailure`: a stream that failed to encode or to decode never gets one.

Failures need two different answers. If the stream cannot tell its position or refuses the seek, saving still has to succeed, so `PositionOf` turns the exception into -1 and `WriteSeekTable` returns quietly when `Seek` throws. If the seek works and the write then fails, the block may be half overwritten and the file may be damaged, so that must be reported. I use `kFinishingFailed` with `FLAC__STREAM_ENCODER_CLIENT_ERROR`, because that is the state libFLAC gives when its own header rewrite meets a failing write callback.

The parallel check sees the bytes in the order the encoder writes them, including the padding, which its decoder skips as metadata. The table goes straight to the stream afterwards and never reaches the check, so the comment on `YFLACWriteTarget` has to say so. The encoder keeps a pointer to the reserved block, so the seek table object must outlive it. It is declared before the encoder, and the comment about declaration order there names it too.

Callers such as the audio tool and the shape settings block pass a stream to `SaveFLAC`, and the signature stays the same for them. What they can notice is that long files grow by 4 bytes plus 18 per point, and that the stream is left at the first frame after the table is written. The encoder's own rewrite of the header probably leaves the position inside the header already, so a caller that goes on using the stream most likely seeks first, but this is worth checking.

A test should save a buffer of just over ten seconds, read the metadata with libFLAC, and expect a SEEKTABLE with two points, the first at sample 0 with offset 0, and frames that start at the given offsets. It should also load the file back and compare the samples. A buffer of exactly ten seconds should give no table and no padding. A stream whose `Seek` throws should still save a decodable file with a PADDING block. Finally, a start position other than 0 is worth covering, because the place of the table is computed from the absolute stream position while the offsets inside it are relative to the first frame.

@@ -11,16 +11,79 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kBlockValues = 4096;
 
+// Seek points lie ten seconds apart, but always further than the longest FLAC frame, so that no
+// frame holds two of them and the table of the longest buffer stays below 600 KB.
+constexpr int64_t kSeekSeconds = 10;
+constexpr int64_t kMinimumSeekSpacing = FLAC__MAX_BLOCK_SIZE + 1;
+
+// The seek table of a stream longer than one seek spacing. The encoder writes a padding block of the
+// table's size before the frames, and the table replaces it once all frames are written, so that a
+// stream that cannot seek back keeps valid padding instead of points that lead nowhere.
+class YFLACSeekTable {
+public:
+    YFLACSeekTable(int64_t length, uint32_t sampleRate)
+        : m_spacing(std::max(kSeekSeconds * sampleRate, kMinimumSeekSpacing)),
+          m_pointCount(length > m_spacing ? static_cast<size_t>((length - 1) / m_spacing + 1) : 0) {
+        m_points.reserve(m_pointCount);
+        m_reserved.type = FLAC__METADATA_TYPE_PADDING;
+        m_reserved.length = static_cast<uint32_t>(m_pointCount * FLAC__STREAM_METADATA_SEEKPOINT_LENGTH);
+    }
+
+    bool HasPoints() const { return m_pointCount > 0; }
+    // The padding block for the encoder, which refers to it until it goes; null without points.
+    FLAC__StreamMetadata* GetReservedBlock() { return HasPoints() ? &m_reserved : nullptr; }
+
+    // The next frame in stream order: its first sample, its samples per channel and its bytes.
+    void AddFrame(int64_t first, uint32_t samples, size_t bytes) {
+        const int64_t wanted = static_cast<int64_t>(m_points.size()) * m_spacing;
+        if (m_points.size() < m_pointCount && wanted < first + samples)
+            m_points.push_back({static_cast<FLAC__uint64>(first), m_frameBytes, samples});
+        m_frameBytes += bytes;
+    }
+
+    // The whole metadata block, as long as the reserved one: every wanted sample lies before the
+    // stream's length, so each has its point once all frames are added.
+    std::vector<uint8_t> Encode() const {
+        std::vector<uint8_t> block;
+        block.reserve(FLAC__STREAM_METADATA_HEADER_LENGTH + m_reserved.length);
+        // 0x80 marks the last metadata block: the encoder puts the blocks it is given after its own.
+        AppendBigEndian(block, 0x80 | FLAC__METADATA_TYPE_SEEKTABLE, 1);
+        AppendBigEndian(block, m_reserved.length, 3);
+        for (const FLAC__StreamMetadata_SeekPoint& point : m_points) {
+            AppendBigEndian(block, point.sample_number, 8);
+            AppendBigEndian(block, point.stream_offset, 8);
+            AppendBigEndian(block, point.frame_samples, 2);
+        }
+        return block;
+    }
+
+private:
+    static void AppendBigEndian(std::vector<uint8_t>& out, uint64_t value, int32_t bytes) {
+        for (int32_t shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+
+    int64_t m_spacing;
+    size_t m_pointCount;
+    std::vector<FLAC__StreamMetadata_SeekPoint> m_points;
+    // The bytes of the frames added so far; seek points count from the first frame.
+    FLAC__uint64 m_frameBytes = 0;
+    FLAC__StreamMetadata m_reserved{};
+};
+
 // Where the encoder's bytes go: the stream, and the check that decodes them beside the encoding
-// while the frames are written (not the header the encoder rewrites at the end).
+// while the frames are written (not the header the encoder rewrites at the end, nor the seek table
+// that is written after it). The seek table notes where the frames lie.
 struct YFLACWriteTarget {
     YStream* stream = nullptr;
     YFLACStreamCheck* check = nullptr;
+    YFLACSeekTable* seekTable = nullptr;
     int64_t writtenSamples = 0;
     // The first sample of the frames written while the encoder finishes.
     int64_t finishingFrom = INT64_MAX;
@@ -36,6 +99,8 @@
     // and to be written is reported for its samples.
     try {
         if (target.check) target.check->Add(buffer, bytes);
+        // Metadata comes with no samples.
+        if (samples > 0) target.seekTable->AddFrame(target.writtenSamples, samples, bytes);
         target.writtenSamples += samples;
         target.stream->Write(buffer, static_cast<int64_t>(bytes));
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -96,6 +161,34 @@
                                     YFLACStreamCheck* check) {
     ThrowCheckFailure(target, check);
     ThrowState(message, FLAC__stream_encoder_get_state(encoder));
+}
+
+// The stream's position, or -1 where the stream cannot tell it.
+int64_t PositionOf(YStream& stream) {
+    try {
+        return stream.GetPosition();
+    } catch (const YException&) {
+        return -1;
+    }
+}
+
+// Puts the seek table in the place of the padding, which ends at the position of the first frame. A
+// stream that cannot go back there keeps the padding.
+void WriteSeekTable(YStream& stream, const YFLACSeekTable& seekTable, int64_t firstFrameAt) {
+    if (!seekTable.HasPoints() || firstFrameAt < 0) return;
+    const std::vector<uint8_t> block = seekTable.Encode();
+    const int64_t size = static_cast<int64_t>(block.size());
+    try {
+        stream.Seek(firstFrameAt - size, YStream::kFromStart);
+    } catch (const YException&) {
+        return;
+    }
+    try {
+        stream.Write(block.data(), size);
+    } catch (const YException&) {
+        // Reported like a header that the encoder fails to rewrite.
+        ThrowState(kFinishingFailed, FLAC__STREAM_ENCODER_CLIENT_ERROR);
+    }
 }
 
 // A float sample as a code of the output width. Full scale is two below the largest code (32765 or
@@ -182,8 +275,11 @@
     YFLACStreamCheck check(static_cast<int32_t>(channels), std::max(m_length, 0),
                            bits == 24 ? CodesOf<Code24>(*this) : CodesOf<Code16>(*this));
     YFLACStreamCheck* beside = check.Start() ? &check : nullptr;
-    YFLACWriteTarget target{&stream, beside};
-    // Declared after the check and the target, which its callbacks reach, so that it goes first.
+    YFLACSeekTable seekTable(std::max(m_length, 0), sampleRate);
+    FLAC__StreamMetadata* reserved = seekTable.GetReservedBlock();
+    YFLACWriteTarget target{&stream, beside, &seekTable};
+    // Declared after the check, the seek table and the target, which it and its callbacks reach, so
+    // that it goes first.
     std::unique_ptr<FLAC__StreamEncoder, EncoderDelete> encoder(FLAC__stream_encoder_new());
     if (!encoder) throw YException("Error allocating FLAC encoder.", YErrorCode::General);
     FLAC__StreamEncoder* e = encoder.get();
@@ -191,7 +287,8 @@
         !FLAC__stream_encoder_set_compression_level(e, 8) || !FLAC__stream_encoder_set_channels(e, channels) ||
         !FLAC__stream_encoder_set_bits_per_sample(e, bits) ||
         !FLAC__stream_encoder_set_sample_rate(e, sampleRate) ||
-        !FLAC__stream_encoder_set_total_samples_estimate(e, static_cast<FLAC__uint64>(std::max(m_length, 0))))
+        !FLAC__stream_encoder_set_total_samples_estimate(e, static_cast<FLAC__uint64>(std::max(m_length, 0))) ||
+        !FLAC__stream_encoder_set_metadata(e, &reserved, reserved ? 1 : 0))
         throw YException("Error initializing FLAC encoder.", YErrorCode::General);
     const FLAC__StreamEncoderInitStatus status =
         FLAC__stream_encoder_init_stream(e, FLACEncoderWriteCallback, FLACEncoderSeekCallback,
@@ -200,6 +297,8 @@
         throw YException(
             JoinTexts("Error initializing FLAC encoder.", FLAC__StreamEncoderInitStatusString[status]),
             YErrorCode::General);
+    // The metadata is written by now, the reserved block last, and no frame yet.
+    const int64_t firstFrameAt = PositionOf(stream);
     if (bits == 24) {
         EncodeFrames<Code24>(e, *this, target, beside);
     } else {
@@ -208,4 +307,5 @@
     target.finishingFrom = target.writtenSamples;
     if (!FLAC__stream_encoder_finish(e)) ThrowEncoderState(kFinishingFailed, e, target, beside);
     ThrowCheckFailure(target, beside);
-}
+    WriteSeekTable(stream, seekTable, firstFrameAt);
+}
